The local-row fuzz target fills each column with a value of arbitrary kind, whatever the column is declared to hold. Dates, value names and JSON lists therefore almost never come out readable, and the write-back check behind the early return gets little work. Most generated cells should look like those of an intact row, while missing columns and stray values must stay possible. Inputs saved from earlier runs may decode to different rows afterwards.

The loop over `adapter.localColumns()` drops a column when a draw from 0 to 7 gives 0, and otherwise calls `fuzzedValue(in)`. That function picks one of five kinds (NULL, integer, double, text or blob) and never looks at the column. `LocalColumn` already carries a `type` and a `field`, so the information needed for a plausible cell is at hand and goes unused.

The cost shows for structured columns. A `dateTime` column gets text in only one of the five cases, and that text must then happen to be a date. A property type needs an exact name such as "floor", and the owners column probably needs a JSON array of objects. One unreadable cell is probably enough to make `fromLocalAny` fail, and the target then returns 0 before it compares anything. Coverage feedback can find such texts eventually, but it has to find several of them in the same row.

I want a second generator that starts from the column. Integer, real and boolean columns follow directly from `ColumnType`. For dates I prefer building a `DateTime` and taking `toIso8601()` over assembling digits by hand, because the result is then the project's own text form. Text columns need the field name, since `ColumnType` does not tell a value name from free text. I take value names from `enumValueNames`, so a new enumerator is picked up without touching the target. The JSON columns are built with `Json` and `PropertyOwner::toJson`. A table of literal sample texts would be shorter, but it would go stale and give the fuzzer less to vary.

The damaged side must not get lost, because it is the reason this target exists. I therefore leave `fuzzedValue` as it is and use it for a cell when a further draw from 0 to 7 gives 0. The choice is made per column, so a mostly sound row can carry one bad cell, which is a likelier form of damage than a row that is wrong throughout. NULL still arrives by this path. The rule for omitted columns stays unchanged.

Take a `dateTime` column. Today, if the kind draw is 1, it receives an arbitrary integer. With the typed path, the UTC flag set and a draw of 1767312000000000 microseconds, it receives "2026-01-02T00:00:00.000Z". For the field `propertyType`, an index of 2 gives "floor", where today the fuzzer has to spell that word byte by byte. If the new selector draws 0, either column still gets whatever `fuzzedValue` returns.

Two details need care. Fuzzed strings inside the JSON need not be UTF-8, so `dump` must use the replacing error handler; the strict default would throw inside the generator itself. I also draw the UTC flag and the microseconds in separate statements, because the evaluation order of function arguments is unspecified and a saved input should decode the same way under every compiler. The extra draws do shift how existing inputs are decoded, so a corpus remains usable but may describe other rows. The `FUZZ_CHECK` on the reread record is already the right property to pin down, and it needs no change.

@@ -4,6 +4,8 @@
 #include "FuzzSupport.h"
 #include "core/data/models/BackendRowForms.h"
 #include "core/data/models/ModelDictionary.h"
+#include "core/foundation/DateTime.h"
+#include "core/foundation/Enums.h"
 
 using namespace tenvora;
 
@@ -15,6 +17,47 @@
     case 2: return in.ConsumeFloatingPoint<double>();
     case 3: return in.ConsumeRandomLengthString(256);
     default: return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 32));
+  }
+}
+template <class E>
+std::string fuzzedName(FuzzedDataProvider& in) {
+  const auto& names = enumValueNames<E>();
+  return std::string(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+}
+// A text such as an intact row holds: a value name, the JSON of a list or an object, else free text.
+std::string fittingText(FuzzedDataProvider& in, const std::string& field) {
+  if (field == "propertyType") return fuzzedName<PropertyType>(in);
+  if (field == "propertyCondition") return fuzzedName<AssetCondition>(in);
+  if (field == "logType") return fuzzedName<LogType>(in);
+  Json json;
+  if (field == "owners") {
+    PropertyOwner owner;
+    owner.id = in.ConsumeRandomLengthString(16);
+    owner.ownershipPercentage = in.ConsumeFloatingPoint<double>();
+    json.push_back(owner.toJson());
+  } else if (field == "propertyPictureUrls") {
+    json.push_back(in.ConsumeRandomLengthString(64));
+  } else if (field == "propertyCounts") {
+    json[fuzzedName<PropertyType>(in)] = in.ConsumeIntegral<std::int64_t>();
+  } else if (field == "metadata") {
+    json["note"] = in.ConsumeRandomLengthString(64);
+  } else {
+    return in.ConsumeRandomLengthString(256);
+  }
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+// A value of the kind the column is declared to hold.
+sqlite::Value fittingValue(FuzzedDataProvider& in, const LocalColumn& column) {
+  switch (column.type) {
+    case ColumnType::integer: return in.ConsumeIntegral<std::int64_t>();
+    case ColumnType::real: return in.ConsumeFloatingPoint<double>();
+    case ColumnType::boolean: return std::int64_t{in.ConsumeBool()};
+    case ColumnType::dateTime: {
+      const bool isUtc = in.ConsumeBool();
+      const auto us = in.ConsumeIntegralInRange<std::int64_t>(0, DateTime::utc(2100, 1, 1).microsecondsSinceEpoch());
+      return DateTime::fromMicrosecondsSinceEpoch(us, isUtc).toIso8601();
+    }
+    default: return fittingText(in, column.field);
   }
 }
 sqlite::Row rowOf(const std::vector<LocalCell>& cells, std::int64_t localId) {
@@ -39,7 +82,8 @@
   for (const auto& column : adapter.localColumns()) {
     if (in.ConsumeIntegralInRange(0, 7) == 0) continue;  // a column an older layout lacks
     columns->push_back(column.column);
-    values.push_back(fuzzedValue(in));
+    const bool stray = in.ConsumeIntegralInRange(0, 7) == 0;  // a damaged cell: any kind of value, NULL included
+    values.push_back(stray ? fuzzedValue(in) : fittingValue(in, column));
   }
   const sqlite::Row row(std::move(columns), std::move(values));
   const auto record = adapter.fromLocalAny(row);
